Several tests of the stored key table spell out the same checks on a loaded table: that it is the built-in defaults, or that it is exactly the table that was written. The copies do not agree. After an unreadable count, and after "Restore to default", only the isDefault flag is checked, so a load that set the flag but returned the wrong rows would pass. Please state each of these two expectations once, so that every test expecting the defaults checks the flag, the rows and the row count. No existing check may be lost, and a failure for an oversized count must still name that count.

Two questions recur in these tests: did the load give the built-in defaults, and did it give back the table that was just written? Each test answers them by calling ReadKeyTable, and most keep the LoadedKeyTable in a local and list expectations on it. The listing is short, so it has been repeated where it was needed, and the repeats have drifted apart.

The drift shows in the tests about defaults. With nothing stored, the test checks isDefault, equality with KeyTable::Defaults() and a row count of KeyTable::kDefaultCount. With a count of 0 and a leftover table, and again with a count that is too large, it checks the flag and the equality. With a one-byte count, and after restored defaults are written, it checks only the flag. The comment on the one-byte case says the defaults are used, but the expectation below it does not verify that.

The flag and the rows are separate members of LoadedKeyTable, so one can be right while the other is wrong. Suppose the one-byte count led to a result with isDefault true and an empty table. The present line, EXPECT_TRUE(ReadKeyTable(store_).isDefault), passes on that result. With the full set of checks, the flag still passes, but the comparison with KeyTable::Defaults() fails, and so does the row count, which is 0 instead of the 45 that kDefaultCount stands for.

I put the expectations in the fixture, since all but those for the oversized counts read from its store_. ExpectLoadGivesTheDefaults loads the table and makes the three checks of the strictest existing test. ExpectLoadGives takes the expected table, loads, and checks that the flag is clear and the tables are equal. Both only read the store, so they can be const. Each test keeps its own setup and comment, and those are the parts that distinguish one case from another.

Equality with KeyTable::Defaults() already fixes the number of rows relative to that function, so the count check may look redundant. It compares against the declared constant, though, and the test with nothing stored makes that comparison today. Keeping it in the shared method means that no check is lost, and a wrong row count is reported as two numbers, which are easier to read than a mismatch between two table objects.

I considered folding the default cases into one loop over stored counts. That would suit 0 and the oversized counts, but the one-byte case stores a Binary value through SetBytes, the restored case goes through WriteKeyTable, and the first case stores nothing. One loop would need a setup step per entry, and the test names, which say what each case is about, would disappear. Sharing only the expectation removes the repetition and leaves the names alone.

The loop over oversized counts needs some care, because it builds a local MemorySettings on each pass while the shared method reads store_. Moving the loop onto store_ is safe: SetNumber and SetBytes assign the value under its name, so each pass replaces both KeyCnt and KeyTable before loading. Nothing from the previous count is left for the next load to find, and the loop does not look at the write order or the recorded read limits.

That loop also appends keyCnt to each expectation, which a method without a message parameter cannot do. SCOPED_TRACE(keyCnt) at the top of the loop body does the same job for every expectation made during that pass. For 0xFFFFFFFFu, a failure today ends with 4294967295; with the trace, the same number appears in the trace attached to the failure. Passing a message into the method would also work, but the other callers would have nothing to put in it.

The cost of a shared expectation is that a failure points at a line in the fixture instead of a line in the test. I accept that here, because GoogleTest names the running test, and each test outside the loop makes only one such call. The checks stay EXPECT rather than ASSERT, so a wrong flag does not hide a wrong table. None of the changed tests uses the loaded table after these checks, so the methods have no need to return it.

The round-trip cases have no gap to close, only repetition. The test that stores six rows keeps its checks on the stored kinds and sizes between the write and the load, so the shared method must not do the writing itself. The edited-defaults case still depends on ClearKeys(0) succeeding first. The stricter default checks should hold with the program as it stands: ReadKeyTable is declared to give the defaults for a count of 0, and both cases that check only the flag today lead to that count, one because the value does not fit its read and the other because 0 is what gets written.

@@ -32,6 +32,23 @@
 
 class StoredKeyTableTest : public ::testing::Test {
 protected:
+    // Loads the key table from store_ and checks that the load gave the built-in defaults. The flag
+    // alone does not show that, so the rows and their number are checked with it.
+    void ExpectLoadGivesTheDefaults() const {
+        LoadedKeyTable loaded = ReadKeyTable(store_);
+        EXPECT_TRUE(loaded.isDefault);
+        EXPECT_EQ(loaded.table, KeyTable::Defaults());
+        EXPECT_EQ(loaded.table.Count(), KeyTable::kDefaultCount);
+    }
+
+    // Loads the key table from store_ and checks that the load gave `table`, row for row, as a
+    // stored table and not as the defaults.
+    void ExpectLoadGives(const KeyTable& table) const {
+        LoadedKeyTable loaded = ReadKeyTable(store_);
+        EXPECT_FALSE(loaded.isDefault);
+        EXPECT_EQ(loaded.table, table);
+    }
+
     MemorySettings store_;
 };
 
@@ -42,19 +59,14 @@
 TEST_F(StoredKeyTableTest, NothingStoredGivesTheDefaults) {
     // With neither key count nor table stored, the loaded table is the defaults, with the default
     // row count.
-    LoadedKeyTable loaded = ReadKeyTable(store_);
-    EXPECT_TRUE(loaded.isDefault);
-    EXPECT_EQ(loaded.table, KeyTable::Defaults());
-    EXPECT_EQ(loaded.table.Count(), KeyTable::kDefaultCount);
+    ExpectLoadGivesTheDefaults();
 }
 
 TEST_F(StoredKeyTableTest, CountZeroIgnoresALeftoverTable) {
     // A stored count of 0 means the defaults, even though a table value is still present.
     store_.SetNumber(setting::kKeyCnt, 0);
     store_.SetBytes(setting::kKeyTable, Records({kMarkBeginOnF9}));
-    LoadedKeyTable loaded = ReadKeyTable(store_);
-    EXPECT_TRUE(loaded.isDefault);
-    EXPECT_EQ(loaded.table, KeyTable::Defaults());
+    ExpectLoadGivesTheDefaults();
 }
 
 TEST_F(StoredKeyTableTest, RowsTheValueDoesNotSupplyAreZeroAndInert) {
@@ -96,12 +108,11 @@
     // The last two would overflow a 32-bit byte count (x 40).
     for (std::uint32_t keyCnt :
          {static_cast<std::uint32_t>(KeyTable::kMaxBindings + 1), 0x06666667u, 0xFFFFFFFFu}) {
-        MemorySettings store;
-        store.SetNumber(setting::kKeyCnt, keyCnt);
-        store.SetBytes(setting::kKeyTable, Records({kMarkBeginOnF9}));
-        LoadedKeyTable loaded = ReadKeyTable(store);
-        EXPECT_TRUE(loaded.isDefault) << keyCnt;
-        EXPECT_EQ(loaded.table, KeyTable::Defaults()) << keyCnt;
+        SCOPED_TRACE(keyCnt);
+        // Each pass replaces both values, so nothing is left over from the count before.
+        store_.SetNumber(setting::kKeyCnt, keyCnt);
+        store_.SetBytes(setting::kKeyTable, Records({kMarkBeginOnF9}));
+        ExpectLoadGivesTheDefaults();
     }
 }
 
@@ -110,7 +121,7 @@
     // defaults are used.
     store_.SetBytes(setting::kKeyCnt, {1});
     store_.SetBytes(setting::kKeyTable, Records({kMarkBeginOnF9}));
-    EXPECT_TRUE(ReadKeyTable(store_).isDefault);
+    ExpectLoadGivesTheDefaults();
 }
 
 TEST_F(StoredKeyTableTest, CommandIndexOutsideTheTableIsNeverBound) {
@@ -139,9 +150,7 @@
     EXPECT_EQ(store_.Find(setting::kKeyTable)->kind, ValueKind::Binary);
     EXPECT_EQ(store_.Find(setting::kKeyTable)->bytes.size(), 6 * kStoredBindingSize);
 
-    LoadedKeyTable loaded = ReadKeyTable(store_);
-    EXPECT_FALSE(loaded.isDefault);
-    EXPECT_EQ(loaded.table, table);
+    ExpectLoadGives(table);
 }
 
 TEST_F(StoredKeyTableTest, RestoredDefaultsStoreCountZeroAndDeleteTheTable) {
@@ -152,7 +161,7 @@
     EXPECT_EQ(store_.Find(setting::kKeyCnt)->bytes, MemorySettings::NumberBytes(0));
     EXPECT_EQ(store_.Find(setting::kKeyTable), nullptr);
     EXPECT_EQ(store_.WriteOrder().back(), std::string("-") + setting::kKeyTable);
-    EXPECT_TRUE(ReadKeyTable(store_).isDefault);
+    ExpectLoadGivesTheDefaults();
 }
 
 TEST_F(StoredKeyTableTest, EditedDefaultsAreStoredAsATable) {
@@ -161,9 +170,7 @@
     // back as a table.
     ASSERT_TRUE(table.ClearKeys(0));
     WriteKeyTable(store_, table, false);
-    LoadedKeyTable loaded = ReadKeyTable(store_);
-    EXPECT_FALSE(loaded.isDefault);
-    EXPECT_EQ(loaded.table, table);
+    ExpectLoadGives(table);
 }
 
 } // namespace
